Dumping an expression can still exhaust the call stack. Long application spines are safe, but a Let whose definition has another Let on its right side, and so on inwards, costs several nested calls per level, because the definitions of a Let are written recursively. Deeply nested local definitions can therefore crash a raw dump of a tree that is otherwise valid. Writing a Let or a definition list should not use more call stack as function definitions nest deeper inside one another. The text produced must stay exactly as it is today, including parentheses, NoDef and line numbers.

The expression overload of appendSyntaxText keeps its own stack of Step values, so a long chain of Ap or Lam nodes grows a vector instead of the call stack. The body of a Let is a step of that kind too. The definitions of a Let are the exception: the Defs step calls appendSyntaxText on step.expr->defs(), which is an ordinary nested call made from inside the loop.

That call does not stop at the definition list. The list's overload writes each cell through a prefix lambda, and the lambda calls appendSyntaxText for item.decl. For a function definition, the declaration overload presumably calls the expression overload for each side, and that starts a new walk with a new vector. If the right side is again a Let, the whole cycle repeats. Call depth therefore grows with the nesting of definitions, by several frames per level, and the explicit stack of the outer walk does nothing to limit it.

The syntax types promise that long chains and long expression spines are destroyed without deep recursion, so a tree of this shape can be built and released safely. It is awkward that the raw dump, which is meant for looking at unusual trees, is the operation that fails on it. A stack overflow also cannot be caught by the caller the way an error raised while reading a type can.

The remedy that fits the existing code is to let the same walk handle the definitions. A Step gains a position in a definition chain, a Defs::iterator, and the Defs step writes one cell. It opens OneDef and schedules the rest of the chain, the line and the closing parenthesis. The rest is the same kind of step, moved one cell forward by std::next. When the position equals a default-constructed iterator, which is what Chain returns from end(), the step writes NoDef and nothing else.

I considered keeping appendChain for the definitions and making only the declaration smarter. That does not work, because appendChain runs its prefix callback to completion before it moves to the next cell, so whatever the callback writes has to be finished inside that call. Limiting the depth and raising an error would be simpler, but it would refuse valid input. Running the definitions as steps removes the cause and needs no limit.

For a Fun declaration, the walk opens "(Fun " itself and pushes the left side, a blank, the right side and a closing parenthesis. These steps go on top of the steps for the rest of the cell, so they are written first. A Dec or Data declaration still goes through the declaration overload. The name in a Dec is just the declared variable, and a Data holds a type and alternatives, so neither leads back into another Let. The cost is that the constructor name Fun probably now appears in two places, which I accept in exchange for leaving the declaration overload alone.

Take a Let with one definition, Var "f" equal to Con Nul, both of type Tid "a", on line 3. Today its definitions field reads (DList (OneDef (Fun (Var "f" (Tid "a")) (Con Nul (Tid "a"))) NoDef 3)). In the new walk, the Let pushes the text "(DList ", the chain at precedence 11 and the text ") ". The chain step writes "(OneDef ", then the Fun parts, a blank, NoDef, a blank, 3 and ")". The characters are the same, in the same order.

Now take the same Let, but with its right side replaced by another Let, and that one's right side by another, a hundred thousand levels deep. Under the present code, each level enters the list overloads and starts a fresh expression walk, so the call stack holds several hundred thousand frames and very likely overflows. Under the new code, the loop runs in a single call, and each level leaves only a handful of pending steps in the vector. Memory use still grows with depth, but on the heap.

Precedence needs care, because the outermost value may go bare. The chain step uses step.prec for its first cell, and each later cell is pushed at 11, so at precedence 0 the first OneDef has no parentheses while later ones do. An empty chain writes a bare NoDef at any precedence. To support this, parens and closing are computed before the switch on step.what, so the chain cell and the expression forms share the same rule. For text and type steps the values are simply unused.

The public overload for a definition list should use the same walk. If it kept its own loop, the text of OneDef would be written in two places that could drift apart, and every nested Let would still need the step version. So the walk becomes a local function, walkSteps, which takes a first step. The expression overload starts it with an expression and the definition list overload starts it with the chain's begin(). Both keep their signatures, so callers notice nothing except that deep input works.

Lifetimes hold. The iterators point at cells owned by the chain, and the chain belongs to the Let node or to the list that the caller passes, so it outlives the walk. The current step is copied out of the vector before anything is pushed, so a reallocation cannot invalidate step.defs. The type of a Lam, Let or Ap is still read only when its TypeOf step is popped. The pieces are also written in the same order as before, so a type that raises an error on first read does so at the same point in the text.

A test should pin down the exact text for a Let with no definitions, with one, and with two on different lines, and for a bare definition list at precedence 0 and 11. It should include a Dec or Data among the local definitions, because those take the other branch. A final case should nest Lets through the right sides of their definitions to a large depth and check that showSyntax returns, with as many "(DList " pieces in the text as there are levels.

@@ -2,14 +2,15 @@
  * Renders syntax values as text in constructor-application form, such as "Ap (Var ...) (Con ...)
  * type", with fields separated by blanks and a value wrapped in parentheses when it is written at
  * a precedence above 10. Every overload takes the precedence it is written at and writes its own
- * fields at 11, so only the outermost value can go bare. Expressions are walked with an explicit
- * stack of steps and chains with a loop, so long application spines and long lists do not deepen
- * the call stack. Nested values of other kinds, such as equations, declarations and the
- * definitions of a Let, are written by recursive calls. Types, constants, strings and integers go
- * to the append*Text helpers.
+ * fields at 11, so only the outermost value can go bare. Expressions and definition lists are
+ * walked with one explicit stack of steps and the other chains with a loop, so long application
+ * spines, long lists and Lets nested in the definitions of Lets do not deepen the call stack.
+ * Nested values of other kinds, such as equations and data alternatives, are written by recursive
+ * calls. Types, constants, strings and integers go to the append*Text helpers.
  */
 #include "lang/syntax_dump.h"
 
+#include <iterator>
 #include <string_view>
 
 namespace plim {
@@ -64,23 +65,23 @@
 // use because a function template cannot be passed as an argument without naming its types.
 void noSuffix(std::string&, const auto&) {}
 
-// One step of the expression walk: a literal text, an expression at a precedence, or the
-// type of an expression at precedence 11.
+// One step of the walk: a literal text, an expression or a definition chain at a precedence, the
+// type of an expression at precedence 11, or the line of a definition cell.
 struct Step {
-    // Defs writes the definition list of the Let node in expr; text is always a string literal;
-    // prec defaults to 11, the precedence of every child field.
-    enum class What { Text, Expr, TypeOf, Defs } what;
+    // Defs writes the chain from the cell at defs on, LineOf the line of that one cell; text is
+    // always a string literal; prec defaults to 11, the precedence of every child field.
+    enum class What { Text, Expr, TypeOf, Defs, LineOf } what;
     const char* text = nullptr;
     const Expr* expr = nullptr;
     int prec = 11;
+    Defs::iterator defs{};
 };
 
-}  // namespace
-
-void appendSyntaxText(std::string& out, int prec, const Expr& root) {
+// Writes the first step and everything below it.
+void walkSteps(std::string& out, const Step& first) {
     // The steps form a stack, so the last step pushed is written next; the pointers in the steps
-    // point into root's tree, which stays alive while the caller holds root.
-    std::vector<Step> steps{{Step::What::Expr, nullptr, &root, prec}};
+    // point into the value being written, which stays alive while the caller holds it.
+    std::vector<Step> steps{first};
     // Pushes in reverse so that the first step in the list pops first, keeping the written order
     // equal to the list order.
     auto push = [&steps](std::initializer_list<Step> later) {
@@ -90,17 +91,38 @@
     while (!steps.empty()) {
         const Step step = steps.back();
         steps.pop_back();
+        const bool parens = step.prec > 10;
+        // When the value is not enclosed, closing is empty text, so every compound case can push it
+        // unconditionally.
+        const Step closing{Step::What::Text, parens ? ")" : ""};
         switch (step.what) {
         case Step::What::Text: out += step.text; continue;
         case Step::What::TypeOf: appendTypeText(out, 11, step.expr->type()); continue;
-        case Step::What::Defs: appendSyntaxText(out, 11, step.expr->defs()); continue;
+        case Step::What::LineOf: appendIntText(out, 11, step.defs->line); continue;
+        case Step::What::Defs: {
+            if (step.defs == Defs::iterator()) {
+                out += "NoDef";
+                continue;
+            }
+            open(out, step.prec, "OneDef");
+            // The line comes after the rest, matching OneDef (declaration, rest, line).
+            push({blank, {Step::What::Defs, nullptr, nullptr, 11, std::next(step.defs)}, blank,
+                  {Step::What::LineOf, nullptr, nullptr, 11, step.defs}, closing});
+            // The sides of a Fun may hold further Lets, so they are steps too, on top of the rest of
+            // the cell; the other declarations hold none and are written whole here.
+            const Decl& decl = step.defs->decl;
+            if (decl.isFun()) {
+                open(out, 11, "Fun");
+                push({{Step::What::Expr, nullptr, &decl.fun().lhs}, blank,
+                      {Step::What::Expr, nullptr, &decl.fun().rhs}, {Step::What::Text, ")"}});
+            } else {
+                appendSyntaxText(out, 11, decl);
+            }
+            continue;
+        }
         case Step::What::Expr: break;
         }
         const Expr& e = *step.expr;
-        const bool parens = step.prec > 10;
-        // When the node is not enclosed, closing is empty text, so every compound case can push it
-        // unconditionally.
-        const Step closing{Step::What::Text, parens ? ")" : ""};
         const Step typeOf{Step::What::TypeOf, nullptr, &e};
         // Lam, Let and Ap write their constructor now and leave their children, blanks, type and
         // closing paren as steps; Var and Con have no expression children and are written whole
@@ -115,10 +137,9 @@
             break;
         case ExprKind::Let:
             open(out, step.prec, "Let");
-            // The definitions go through the DList overload, a recursive call, since they hold
-            // declarations rather than expressions.
-            push({{Step::What::Defs, nullptr, &e}, blank, {Step::What::Expr, nullptr, &e.body()}, blank, typeOf,
-                  closing});
+            // The DList is a field, so it is always enclosed; its definitions are steps of this walk.
+            push({{Step::What::Text, "(DList "}, {Step::What::Defs, nullptr, nullptr, 11, e.defs().defs.begin()},
+                  {Step::What::Text, ") "}, {Step::What::Expr, nullptr, &e.body()}, blank, typeOf, closing});
             break;
         case ExprKind::Ap:
             open(out, step.prec, "Ap");
@@ -143,6 +164,12 @@
             break;
         }
     }
+}
+
+}  // namespace
+
+void appendSyntaxText(std::string& out, int prec, const Expr& root) {
+    walkSteps(out, {Step::What::Expr, nullptr, &root, prec});
 }
 
 void appendSyntaxText(std::string& out, int prec, const Eqn& eqn) {
@@ -257,18 +284,8 @@
 }
 
 void appendSyntaxText(std::string& out, int prec, const Defs& defs) {
-    auto prefix = [](std::string& o, const DefItem& item) {
-        o += "OneDef ";
-        appendSyntaxText(o, 11, item.decl);
-        o += ' ';
-    };
-    // The line comes after the rest, matching OneDef (declaration, rest, line), so it is written
-    // in the suffix, after the nested cells close.
-    auto suffix = [](std::string& o, const DefItem& item) {
-        o += ' ';
-        appendIntText(o, 11, item.line);
-    };
-    appendChain(out, prec, defs, "NoDef", prefix, suffix);
+    // The same walk as for the definitions of a Let, so that both write the same text.
+    walkSteps(out, {Step::What::Defs, nullptr, nullptr, prec, defs.begin()});
 }
 
 void appendSyntaxText(std::string& out, int prec, const DList& dlist) {
